The comma-locale test builds its locale inline and puts the plain one back only in its last statement. A failed ASSERT on the way therefore leaves the comma, and in any case LOCPATH, set for the tests that follow in the process. The setup also cannot be reused. The AI export, the drawing primitives and the gradient and image fills should also be shown to write the same bytes under a comma locale as under the plain one. The process should get its numeric locale and LOCPATH back however such a test ends. Existing expectations must stay.

The comma-locale test starts by writing a locale definition, running localedef on it, pointing LOCPATH at the result and calling setlocale for LC_NUMERIC. It ends with a call to std::setlocale(LC_NUMERIC, "C"). Everything in between relies on control reaching that last statement, and nothing at the end touches LOCPATH.

That is fragile because an ASSERT in GoogleTest returns from the test body. ASSERT_EQ(read.m_elements.size(), 1u) stands just before the end. If the import ever yields no element, the function returns there and the comma stays in force for the rest of the process. Later tests that format or parse numbers through the C library could then fail for a reason that has nothing to do with them.

LOCPATH leaks even when the test passes, since setenv is called and never undone. This is less harmful than the decimal separator, but it means that a later setlocale call searches a folder belonging to this test.

The second weakness is one of coverage. Because the setup is written out inside one test, no other test can use it without copying some twenty lines. The Primitives test compares its lines under whatever locale is current, and the AI frame test ends right after its comparison with the expected text. As elements/services.h describes the primitives, coordinates have six decimals and a full stop whatever the locale, so this is a promise worth checking for more than one kind of output.

The natural answer is an object whose constructor puts the locale in force and whose destructor takes it out. I call it CommaLocale. A destructor runs on an early return from an ASSERT as well as at the normal end, so cleanup no longer depends on the position of a statement. Doing the work in TearDown of the fixture would also survive an early return, but then no test could limit the comma to one block, and each test would pay for a cleanup that few of them need.

The destructor sets LC_NUMERIC back to "C", which is what the present last statement does. For LOCPATH it restores the value found at construction, or unsets the variable if there was none. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after the environment changes.

Using the locale in several tests raises a question about the folder. If a test runner starts each test as its own process, two of them could run localedef on the same output at once, and one could load files that the other is still writing. I therefore put the locale in a subfolder named after the current test, taken from current_test_info(). Each test then creates only one CommaLocale, so localedef never rewrites a locale that the same test has already loaded.

The check that the comma really applies must survive the move. Today there are two steps: setlocale must not return null, and "%.1f" of 1.5 must print as "1,5". InForce() keeps the second, and that one covers the first: if the locale could not be loaded, the previous one remains and the probe gives "1.5". The locale test now asserts InForce(), so a wrong separator stops it at once, whereas the present EXPECT_STREQ lets it continue.

For the added coverage I compare bytes between the two locales instead of writing a second list of expected numbers. The Primitives test already spells out its lines, and the AI test its whole text. Running the same body again under the comma and requiring an equal string covers every number in that output, and there is no second table to maintain. It does require the body of Primitives to be a named lambda, so that it can run twice.

As a concrete case, WriteMoveLineTo(10000, -5000, TRUE) is expected to give "72.000000 -36.000000 m". A primitive that formatted with plain printf would still give exactly that under the plain locale, and the present comparison would pass. Under the comma it would write "72,000000 -36,000000 m", which no PostScript reader takes as two coordinates. The new comparison fails on that line, while a writer that always uses a point gives the same text both times.

The failure path can be traced in the same way. Suppose read.m_elements is empty. Under the present lines the ASSERT returns, and a later snprintf of 1.5 with "%.1f" still gives "1,5". With the guard the ASSERT returns too, but the destructor runs on the way out, so the same call gives "1.5" and LOCPATH has its former value.

The fills get a test of their own, because they write numbers beyond the simple primitives, probably through several separate functions of the writer. I take straight bands at 30 degrees, rings, rectangles and a tiled image, all over a rectangle whose left edge is 12345 and whose bottom is 1, so that the corner has real decimals. Each plain text must contain a point. Without that check, a fill that wrote nothing would compare equal to itself and the case would prove nothing.

The order inside the tests matters. The plain text has to be produced before the CommaLocale exists, otherwise both sides would carry the same comma and match. In Primitives the guard lives in an inner block, so the comparison against the written-out lines runs after the plain locale is back. There I use EXPECT_TRUE for InForce(), so that a machine without localedef still reports on the exact lines. The tests that do nothing further afterwards use ASSERT_TRUE.

One consequence is that more tests now need localedef on the machine. The present locale test already fails without it, so this is no new requirement for the test program, only a more visible one. What remains to be confirmed by running is that the band widths and the image's translate and scale lines go through the same locale-independent formatting as the coordinates. I expect they do, and if they do not, that is precisely the defect these cases are there to catch.

@@ -64,6 +64,61 @@
     t.tm_isdst = -1;
     return std::mktime(&t);  // Tuesday, March 5, 2024 (local)
 }
+
+// Puts a locale whose decimal separator is a comma in force for as long as it lives. setlocale and
+// LOCPATH act on the whole process, so both are put back by the destructor, which also runs where a
+// failed ASSERT leaves the test early. One object for each test is enough.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Each test has a folder of its own, so that tests run side by side as separate processes
+        // do not write over each other's locale.
+        const std::filesystem::path dir = std::filesystem::path(OutputPath("locales")) /
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path def = dir / "comma.def";
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary, destroyed at the end of this statement, so the definition is
+        // complete on disk before localedef reads it.
+        std::ofstream(def) << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\nLC_NUMERIC\ndecimal_point \",\"\n"
+                              "thousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
+        const std::string make = "localedef -c -i '" + def.string() + "' -f UTF-8 '" +
+                                 (dir / "xx_COMMA.UTF-8").string() + "' >/dev/null 2>&1";
+        // The exit status is not looked at. Whether the locale was made shows in InForce.
+        std::system(make.c_str());
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_oldPath = old;
+        }
+        // The C library looks in this folder for the locale, so it has to be set before setlocale.
+        // The name asked for there must match the folder localedef was told to make.
+        setenv("LOCPATH", dir.c_str(), 1);
+        std::setlocale(LC_NUMERIC, "xx_COMMA.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        if (m_hadPath)
+            setenv("LOCPATH", m_oldPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // Whether the C library really writes a comma. Without this check a test would also pass under
+    // a locale that could not be loaded or that changes nothing.
+    bool InForce() const
+    {
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return std::string(probe) == "1,5";
+    }
+
+private:
+    bool m_hadPath = false;
+    std::string m_oldPath;
+};
 
 // The fixed clock is in place for the length of each test and taken out afterwards, so that it
 // does not reach other tests of the same program.
@@ -217,11 +272,17 @@
               "Adobe_ColorImage_AI6 /terminate get exec\r\n"
               "Adobe_level2_AI5 /terminate get exec\r\n"
               "%%EOF\r\n");
+
+    // The numbers of both boxes keep their point where the locale has a comma.
+    CommaLocale comma;
+    ASSERT_TRUE(comma.InForce()) << "localedef could not make the locale";
+    const std::string again = Written([&](CPrn& w) { EXPECT_TRUE(w.ExportAi(nullptr, &doc, 0)); }, "out.ai");
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(WriterTest, Primitives)
 {
-    const std::string text = Written([](CPrn& w) {
+    const auto body = [](CPrn& w) {
         // TRUE starts a subpath with m and FALSE draws a line with l. Coordinates may be negative:
         // -5000 units are -36 points.
         w.WriteMoveLineTo(10000, -5000, TRUE);
@@ -243,7 +304,15 @@
         // the clip line, as the next call shows.
         w.WriteClosedPolygon({}, FALSE);
         w.WriteClosedPolygon({CPoint(0, 0), CPoint(10000, 0)}, TRUE);
-    });
+    };
+    const std::string text = Written(body);
+    {
+        // The same calls give the same bytes under a comma locale. The block ends it before the
+        // lines themselves are compared.
+        CommaLocale comma;
+        EXPECT_TRUE(comma.InForce()) << "localedef could not make the locale";
+        EXPECT_EQ(Written(body), text);
+    }
     EXPECT_EQ(Lines(text), (std::vector<std::string>{
                                "72.000000 -36.000000 m",
                                "0.007200 0.014400 l",
@@ -263,28 +332,8 @@
 
 TEST_F(WriterTest, NumbersKeepTheirPointUnderACommaLocale)
 {
-    // A locale of our own whose decimal separator is a comma.
-    const std::filesystem::path dir = OutputPath("locales");
-    const std::filesystem::path def = dir / "comma.def";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, destroyed at the end of this statement, so the definition is
-    // complete on disk before localedef reads it.
-    std::ofstream(def) << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\nLC_NUMERIC\ndecimal_point \",\"\n"
-                          "thousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
-    const std::string make = "localedef -c -i '" + def.string() + "' -f UTF-8 '" + (dir / "xx_COMMA.UTF-8").string() +
-                             "' >/dev/null 2>&1";
-    // The exit status is not looked at. Whether the locale was made is settled by setlocale below,
-    // which fails when it cannot be loaded.
-    std::system(make.c_str());
-    // The C library looks in this folder for the locale, so it has to be set before setlocale. The
-    // name asked for there must match the folder localedef was told to make.
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_COMMA.UTF-8"), nullptr) << "localedef could not make the locale";
-    // Shows that the comma really is in force. Without this check the rest would also pass under a
-    // locale that changes nothing.
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    CommaLocale comma;
+    ASSERT_TRUE(comma.InForce()) << "localedef could not make the locale";
 
     SDoc doc;
     // Uneven bounds, so that the decimals matter: 12345 units are 88.884 points and 23456 are
@@ -309,9 +358,6 @@
     CRect r;
     read.m_elements.front()->GetBounds(&r, FALSE);
     EXPECT_EQ(ElemRight(r), 10069);
-    // setlocale acts on the whole process, so the tests that run after this one need the plain
-    // locale back.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST_F(WriterTest, AFailedExportLeavesTheOldFile)
@@ -711,4 +757,42 @@
     EXPECT_EQ(grey.BitsPerPixel(), 8);
 }
 
+TEST_F(WriterTest, FillsKeepTheirPointUnderACommaLocale)
+{
+    const SGradient bands = TwoStops(0, RGB(255, 0, 0), RGB(0, 0, 255), 30);
+    const SGradient rings = TwoStops(1, RGB(255, 0, 0), RGB(0, 0, 255));
+    const SGradient rectangles = TwoStops(4, RGB(9, 9, 9), RGB(9, 9, 9));
+    SGradient image;
+    image.m_kind = SGradient::Image;
+    image.m_tile = 1;
+    image.m_image.Create(50, 25, 8, 1, nullptr, 1);
+    image.m_image.palette = std::vector<BYTE>(1024, 0);
+    image.m_image.xResolution = image.m_image.yResolution = 100;
+
+    struct Fill {
+        const char* name;
+        const SGradient* gradient;
+        std::string plain;
+    };
+    std::vector<Fill> fills = {
+        {"bands", &bands, ""}, {"rings", &rings, ""}, {"rectangles", &rectangles, ""}, {"image", &image, ""}};
+    // The corner lies off the whole points, so that its decimals matter.
+    const auto write = [&](const SGradient* g) {
+        return Written([&](CPrn& w) { w.WriteFillByKind(12345, 1, 32345, 10001, g); });
+    };
+    // The plain texts are all made before the comma is in force.
+    for (Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        f.plain = write(f.gradient);
+        // An empty text, or one without decimals, would prove nothing below.
+        EXPECT_NE(f.plain.find('.'), std::string::npos);
+    }
+    CommaLocale comma;
+    ASSERT_TRUE(comma.InForce()) << "localedef could not make the locale";
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(write(f.gradient), f.plain);
+    }
+}
+
 }  // namespace writer_test
